On the activity screen, durations and reply sizes just below a unit or precision boundary round up to figures such as "1000 µs", "10.00 ms", "60.00 s" or "1024.0 KB". They should read like values just past the boundary, for example "1.00 ms" or "1.0 MB", so that figures compare at a glance.

`durationText` picks the unit and the number of decimals from the raw nanosecond count, but `fmt::format` rounds only afterwards. A value just under a limit therefore keeps the smaller form while its printed figure has already reached the next one. For example, 999,700 ns passes `ns < 1e6` and prints "1000 µs", while 1,000,000 ns prints "1.00 ms". The same happens at the other three limits: 9,996,000 ns gives "10.00 ms", 999,960,000 ns gives "1000.0 ms" and 59,996,000,000 ns gives "60.00 s". `bytesText` has the same fault at its upper KB limit, where 1,048,575 bytes prints "1024.0 KB".

I move each limit down to the point where rounding at that branch's precision would reach the next form. With no decimals in microseconds that is 999.5, with two decimals in milliseconds 9.995, with one decimal 999.95, and with two decimals in seconds 59.995. For sizes, one decimal of a KB reaches 1024.0 at 1023.95, so I compute the KB figure once, compare it and print it. The alternative is to round first and then choose the unit, but that means rounding by hand at every precision and then formatting again. Moved limits keep the existing chain of early returns.

The next branch has to print something sensible for the values it now receives, and it does. 999,700 ns falls through to two decimals of a millisecond and prints "1.00 ms", and 59,996,000,000 ns prints "60 s". 1,048,575 bytes divided by 1024 is about 1023.999, so it goes to the MB line and prints "1.0 MB". The switch from nanoseconds to microseconds needs no change, because whole nanoseconds are printed without rounding.

A test should pin down both sides of each limit. 999,499 ns still prints "999 µs" and 999,500 ns prints "1.00 ms", while 1,048,524 bytes still prints "1023.9 KB" and 1,048,525 bytes prints "1.0 MB". `callRow` and `statsCard` probably use these texts for display only, so the visible difference is confined to values in these narrow ranges.

@@ -30,18 +30,23 @@
 std::string durationText(std::chrono::nanoseconds d) {
   const double ns = static_cast<double>(d.count());
   if (ns < 1e3) return fmt::format("{} ns", d.count());
-  if (ns < 1e6) return fmt::format("{:.0f} \u00b5s", ns / 1e3);
-  if (ns < 1e7) return fmt::format("{:.2f} ms", ns / 1e6);
-  if (ns < 1e9) return fmt::format("{:.1f} ms", ns / 1e6);
-  if (ns < 6e10) return fmt::format("{:.2f} s", ns / 1e9);
+  // Each limit below is where the figure, rounded to the decimals printed, would reach the next
+  // form: 999,500 ns prints "1.00 ms" rather than a thousand microseconds, and 59,995,000,000 ns
+  // prints "60 s" rather than "60.00 s".
+  if (ns < 999.5e3) return fmt::format("{:.0f} \u00b5s", ns / 1e3);
+  if (ns < 9.995e6) return fmt::format("{:.2f} ms", ns / 1e6);
+  if (ns < 999.95e6) return fmt::format("{:.1f} ms", ns / 1e6);
+  if (ns < 59.995e9) return fmt::format("{:.2f} s", ns / 1e9);
   return fmt::format("{:.0f} s", ns / 1e9);
 }
 
 // Binary units: 1023 prints "1023 B", 1536 prints "1.5 KB", and anything from 1,048,576 up is in
-// MB with one decimal.
+// MB with one decimal. So is a size whose KB figure would round up to 1024.0: 1,048,525 prints
+// "1.0 MB".
 std::string bytesText(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  if (bytes < 1024 * 1024) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024);
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1023.95) return fmt::format("{:.1f} KB", kb);
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
